The whole-program tests judge a run by its preferences file, but some reuse one data folder for several runs. A later run that saves nothing can then pass on the numbers an earlier run left behind, as in the script test and the seed test. Please make those checks speak for the run they follow. Please also cover the save itself: that it survives the different ways a run can end, that the next run takes it up, that a failed start leaves it alone, and that separate data folders stay separate. A lost save is the worst thing this program can do to a player.

The weakness is in how the saved file is read back. `SavedFrames` opens the preferences file afresh, which is right, because it then sees what reached the disk and not what is in memory. But the file belongs to the data folder and not to one run. When a test calls `RunMain` again on the same folder, the file already holds the earlier run's values, and a positive number no longer shows that the latest run saved anything.

The script test shows this clearly. It loops over its cases, clears the log, writes the script and runs the program, then asks for `SavedFrames()` to be above 0 and below 30. Suppose the first case saves a count of 4 and the second case ends without saving. Under the present lines the second case reads 4 again, and both checks pass. With the save removed before each case, the second case reads -1 and the check for a value above 0 fails, as it should.

The seed test has the same flaw in a subtler form. Its `draws` lambda runs the program and reads the keys `engine` and `game` from the file. If the first run stores 500 and 900 and the second stores nothing, the second call still returns 500 and 900, so `EXPECT_EQ(draws(), first)` succeeds without any repetition having happened. When the save is removed first, the second call returns -1 and -1, and the comparison fails.

The last check of that test is also weaker than it looks. `EXPECT_NE(draws(), first)` compares two pairs, and pairs differ as soon as one half differs. With 500 and 900 for seed 11, a result of 700 and 900 for seed 12 would pass, although the second number ignored the seed. I compare the two halves separately, which is strictly stronger than comparing the pair. I also require both first draws to be at least 0, so a missing key is reported as what it is.

For the clean start I have two options: a new data folder for each case, or deleting the saved file. A new folder would mean passing a folder name through `SavedFrames` and each place that calls it. Deleting the file keeps the path fixed and says exactly what is meant, so `ForgetSave` removes the preferences file and nothing else. `std::filesystem::remove` simply returns false for a file that isn't there, so it is safe before the first run as well.

The path to the file is spelled out in three places, one of them in the city test of the packaged group. I put it in `SaveFile` on the shared fixture, together with `SavedInt` and `SavedString`, because both groups of tests derive from `ProgramRun`. `SavedFrames` stays as a thin wrapper with its default key and its -1, so its existing callers get the same results as before.

Beyond fixing the stale reads, I want the save itself under test. `FrameCounter` overwrites its count, so it cannot show that one run reads what another wrote. `RunTally` can: in `OnStart` it reads `runs` from the current preferences, adds one and stores it. A second run that failed to load the file would store 1 again instead of 2. `OnStart` suits this because the engine calls it once per behaviour, before the first `Update`, so the tally rises by exactly one per run.

There are five endings worth naming: the frame limit, a signal, a script that reaches its end, a script that quits, and a script whose expectation fails. They go in one list, and `RunTo` writes the first scene and runs the program until the given ending. It works on a copy of `options`, which matters because a script or frame limit set for one ending must not leak into the next. Resetting fields by hand would be easier to get wrong.

That list serves two tests that differ in one respect. One removes the save before each ending and checks that the file holds what this run's quit notice wrote. For the frame limit of 4, `quitAfter` must be 4; for the signal raised in frame 3 it must be 3. For the scripts I don't fix a number, since that would tie the test to how a wait rounds to frames. Instead the saved value has to be positive and has to match the `[FrameCounter] quit after` line in the log of the same run.

The other test leaves the file alone and goes through the same endings in a row, expecting 1, 2, 3, 4 and 5. No removal is needed here, because a stale value would be one too low and would fail by itself. It checks both the log line of `RunTally` and the file, so a failure tells whether loading or saving went wrong.

Failed starts deserve their own test, since that is where a program could easily write an empty file over a good one. After a normal run of 4 frames I try a scene outside the build list, an assets folder that doesn't exist and a script that cannot be read. Each must give its failure code and leave `frames` and `quitAfter` at 4. A last good run must then store 2 in `runs`, which shows that the surviving file is still usable and that the failed starts did not count. I compare these values and not the bytes of the file, because rewriting the same values would do no harm.

Two more cases complete the picture. Alternating between two data folders must give 1, 1, 2, 2, which would catch preferences kept in memory from one `RunMain` call to the next. A file written by hand with `runs` at 41 and an unrelated string must come back with 42 and the string unchanged, so a run neither ignores an existing save nor drops keys that it doesn't know. The folder has to be created first in that test, because no run has made it yet.

In the packaged group, the bus stop test looks for the save message in the log, but a message is only a claim. I add a check that the saved `GameState` is not empty. I go no further, because the format of that text is the business of the save code. The city test already opens the file and replaces the saved location by pattern, so the only change there is that it gets the path from `SaveFile`.

All of this stays within the tests, and the program is expected to pass as it stands. The one assumption that I still have to confirm by running them is that `RunMain` loads the preferences anew from the data folder on every call. The city test probably relies on this already, since it changes the file between two runs. The comment at the top gains the rule about leftovers, so that the next test with several runs doesn't fall into the same trap.

@@ -4,7 +4,9 @@
  * fixed time step, so a frame count stands for a known stretch of game time, and puts the data
  * path back afterwards. One group of tests writes a tiny project of its own and uses a
  * frame-counting behaviour to tell how far a run got; the other runs the packaged assets. Some
- * tests call RunMain repeatedly on the same folder, so what one run saved is there for the next.
+ * tests call RunMain repeatedly on the same folder, so what one run saved is there for the next. To
+ * show that a later run saved at all, a test calls ForgetSave before it, or checks a value that
+ * changes from run to run.
  */
 #include "game/main_program.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -79,6 +82,18 @@
   int frames_ = 0;
 };
 
+// Counts the runs that a data folder has seen: takes the number the last run saved and stores one
+// more. A run that did not load the save starts again at 1.
+class RunTally final : public engine::Behaviour {
+ protected:
+  void OnStart() override {
+    auto& saved = engine::Preferences::Current();
+    const int runs = saved.GetInt("runs", 0) + 1;
+    saved.SetInt("runs", runs);
+    engine::Log::Info("[RunTally] run " + std::to_string(runs));
+  }
+};
+
 // One stepped program run in a temporary folder; the data path comes back after.
 struct ProgramRun : ::testing::Test {
   ProgramRun() {
@@ -95,11 +110,30 @@
   std::filesystem::path previousData = engine::FileSystem::PersistentDataPath();
   engine::LogCapture log;
   MainOptions options;
+
+  // The preferences file in a data folder; the runs use "data" unless a test chooses another.
+  std::filesystem::path SaveFile(const char* dataFolder = "data") {
+    return folder / dataFolder / engine::Preferences::kFileName;
+  }
+  // Both open the file afresh instead of asking the preferences in memory, so the value shows what
+  // was really saved, by this run or by an earlier one on the same folder.
+  int SavedInt(const char* key, int missing, const char* dataFolder = "data") {
+    engine::Preferences reopened(SaveFile(dataFolder));
+    return reopened.GetInt(key, missing);
+  }
+  std::string SavedString(const char* key) {
+    engine::Preferences reopened(SaveFile());
+    return reopened.GetString(key);
+  }
+  // Removes what earlier runs saved, so that whatever is read afterwards comes from the next run.
+  // Does nothing when there is no file yet.
+  void ForgetSave() { std::filesystem::remove(SaveFile()); }
 };
 
 struct MainProgramTest : ProgramRun {
   MainProgramTest() {
     engine::ComponentRegistry::Register<FrameCounter>("FrameCounter");
+    engine::ComponentRegistry::Register<RunTally>("RunTally");
     // The order of this list gives the build index, Boot 0 and Other 1, and the names carry no
     // .scene extension. Without a chosen scene the run starts with the first.
     Put("Scenes/BuildList.json", R"({"scenes": ["Scenes/Boot", "Scenes/Other"]})");
@@ -122,10 +156,42 @@
     std::ofstream(path) << content;
   }
   int SavedFrames(const char* key = "frames") {
-    // Opens the file afresh instead of asking the preferences in memory, so the value shows what
-    // was really saved. It gives -1 when the key isn't there, as when no frame ran.
-    engine::Preferences reopened(folder / "data" / engine::Preferences::kFileName);
-    return reopened.GetInt(key, -1);
+    // It gives -1 when the key isn't there, as when no frame ran.
+    return SavedInt(key, -1);
+  }
+
+  // One way for a run to end, with the exit code that goes with it.
+  struct Ending {
+    const char* name;
+    int exitCode;
+    int frames;          // the frame limit; -1: none
+    int signalAt;        // the frame that raises SIGTERM; 0: none
+    const char* script;  // null: none
+  };
+  // The frame limit comes first; tests that need just any good run take that one.
+  static std::vector<Ending> Endings() {
+    return {
+        {"the frame limit", 0, 4, 0, nullptr},
+        {"a signal", 0, -1, 3, nullptr},
+        {"the end of the script", 0, -1, 0, "wait 0.1"},
+        {"a quit in the script", 0, -1, 0, "wait 0.1\nquit\nwait 10"},
+        {"a failed expectation", kScriptFailed, -1, 0, "wait 0.1\nexpect inactive Boot\nwait 10"},
+    };
+  }
+  // Runs a Boot scene with a tally and a frame counter until `ending` ends it; returns the exit code.
+  int RunTo(const Ending& ending) {
+    Put("Scenes/Boot.scene", R"({"roots": [{"name": "Boot", "components": [{"type": "RunTally"},
+                                 {"type": "FrameCounter", "fields": {"signalAt": )" +
+                                 std::to_string(ending.signalAt) + "}}]}]}");
+    // A copy, so that the limit or the script of one ending is gone for the next.
+    MainOptions run = options;
+    run.frames = ending.frames;
+    if (ending.script) {
+      const auto script = folder / "ending.script";
+      std::ofstream(script) << ending.script;
+      run.inputScript = script;
+    }
+    return RunMain(run);
   }
 };
 
@@ -242,6 +308,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     log.Clear();
+    // The cases share the data folder: without this, a case that saved nothing would be judged by
+    // the count of the case before it.
+    ForgetSave();
     std::ofstream(folder / "walk.script") << c.script;
     options.inputScript = folder / "walk.script";
     EXPECT_EQ(RunMain(options), c.exitCode);
@@ -249,7 +318,7 @@
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
     }
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Info, "[FrameCounter] quit after ")) << "the quit notice came";
-    EXPECT_GT(SavedFrames(), 0) << "the run was saved";
+    EXPECT_GT(SavedFrames(), 0) << "this very run was saved";
     EXPECT_LT(SavedFrames(), 30) << "the program ends with the script";
   }
 }
@@ -286,17 +355,123 @@
   Put("Scenes/Boot.scene", R"({"roots": [{"name": "Boot", "components": [{"type": "Drawer"}]}]})");
   options.frames = 2;
   options.seed = 11;
-  // Each call is a complete run on the same data folder, and the pair is read back from the file.
-  // If nothing were ever stored, each pair would be -1 and -1 and the last check would fail.
+  // Each call is a complete run that starts without a save, and the pair is read back from the file.
+  // A run that stored nothing gives -1 and -1, not the pair of the run before it.
   auto draws = [&] {
+    ForgetSave();
     EXPECT_EQ(RunMain(options), 0);
-    engine::Preferences reopened(folder / "data" / engine::Preferences::kFileName);
-    return std::make_pair(reopened.GetInt("engine", -1), reopened.GetInt("game", -1));
+    return std::make_pair(SavedInt("engine", -1), SavedInt("game", -1));
   };
   const auto first = draws();
+  EXPECT_GE(first.first, 0) << "the engine's number was saved";
+  EXPECT_GE(first.second, 0) << "the game's number was saved";
   EXPECT_EQ(draws(), first);
   options.seed = 12;
-  EXPECT_NE(draws(), first);
+  // One by one: as a pair they would differ even if only one of the sources followed the seed.
+  const auto other = draws();
+  EXPECT_NE(other.first, first.first) << "the engine's source follows the seed";
+  EXPECT_NE(other.second, first.second) << "the game's source follows the seed";
+}
+
+TEST_F(MainProgramTest, EveryEndingSavesWhatItsQuitNoticeWrote) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    log.Clear();
+    ForgetSave();
+    EXPECT_EQ(RunTo(ending), ending.exitCode);
+    const int quitAfter = SavedFrames("quitAfter");
+    EXPECT_GT(quitAfter, 0) << "the save comes after the quit notice";
+    // The scripts wait for seconds, so only the other two endings name their frame.
+    if (ending.frames > 0) {
+      EXPECT_EQ(quitAfter, ending.frames);
+    }
+    if (ending.signalAt > 0) {
+      EXPECT_EQ(quitAfter, ending.signalAt);
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[FrameCounter] quit after " + std::to_string(quitAfter)))
+        << "the file and the log tell of the same run";
+    EXPECT_GE(SavedFrames(), quitAfter) << "no frame counted before the notice is missing";
+    EXPECT_EQ(SavedInt("runs", 0), 1) << "the run began without a save";
+  }
+}
+
+TEST_F(MainProgramTest, EachRunTakesUpTheSaveOfTheOneBeforeHoweverThatEnded) {
+  // The save stays in place here. A run that failed to load or to store it would leave a number that
+  // is too low.
+  int runs = 0;
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    log.Clear();
+    ++runs;
+    EXPECT_EQ(RunTo(ending), ending.exitCode);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[RunTally] run " + std::to_string(runs))) << "the save was loaded";
+    EXPECT_EQ(SavedInt("runs", 0), runs) << "the new number was stored";
+  }
+}
+
+TEST_F(MainProgramTest, AStartThatFailsKeepsTheSaveOfTheRunBefore) {
+  const Ending limit = Endings().front();
+  ASSERT_EQ(RunTo(limit), 0);
+  ASSERT_EQ(SavedFrames(), limit.frames);
+  ASSERT_EQ(SavedFrames("quitAfter"), limit.frames);
+
+  MainOptions noScene = options;
+  noScene.scene = "Missing";
+  MainOptions noAssets = options;
+  noAssets.assets = folder / "nothing";
+  std::ofstream(folder / "bad.script") << "wait one";
+  MainOptions badScript = options;
+  badScript.inputScript = folder / "bad.script";
+  struct FailedStart {
+    const char* name;
+    MainOptions run;
+    int exitCode;
+  };
+  const FailedStart starts[] = {
+      {"a scene outside the build list", noScene, 1},
+      {"a missing assets folder", noAssets, 1},
+      {"an unreadable script", badScript, kScriptUnreadable},
+  };
+  for (const FailedStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(RunMain(start.run), start.exitCode);
+    EXPECT_EQ(SavedFrames(), limit.frames);
+    EXPECT_EQ(SavedFrames("quitAfter"), limit.frames);
+  }
+  // The next good run goes on from the save, and the failed starts have not counted as runs.
+  EXPECT_EQ(RunTo(limit), 0);
+  EXPECT_EQ(SavedInt("runs", 0), 2);
+}
+
+TEST_F(MainProgramTest, TwoDataFoldersKeepTheirSavesApart) {
+  struct Visit {
+    const char* dataFolder;
+    int runs;
+  };
+  // In turn, so that preferences left in memory by one run would show up in the other folder.
+  const Visit visits[] = {{"data", 1}, {"other", 1}, {"data", 2}, {"other", 2}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.dataFolder);
+    options.dataDir = folder / visit.dataFolder;
+    EXPECT_EQ(RunTo(Endings().front()), 0);
+    EXPECT_EQ(SavedInt("runs", 0, visit.dataFolder), visit.runs);
+  }
+  EXPECT_EQ(SavedInt("runs", 0), 2) << "the last run left the first folder alone";
+}
+
+TEST_F(MainProgramTest, ASaveThatIsAlreadyThereIsReadAndItsOtherKeysAreKept) {
+  // No run has made the data folder yet.
+  std::filesystem::create_directories(SaveFile().parent_path());
+  {
+    // The block closes this object before the run opens the same file.
+    engine::Preferences planted(SaveFile());
+    planted.SetInt("runs", 41);
+    planted.SetString("keepsake", "a pressed fern");
+    ASSERT_TRUE(planted.Save());
+  }
+  EXPECT_EQ(RunTo(Endings().front()), 0);
+  EXPECT_EQ(SavedInt("runs", 0), 42);
+  EXPECT_EQ(SavedString("keepsake"), "a pressed fern") << "nothing in the run touches this key";
 }
 
 // The real program on the packaged assets, from a fresh data folder.
@@ -330,6 +505,8 @@
   EXPECT_TRUE(std::any_of(complete, messages.end(), [](const std::string& m) {
     return m.starts_with("[SaveController] Saving to player prefs... Done");
   }));
+  // The log only claims the save; the file has to hold the game's state as well.
+  EXPECT_FALSE(SavedString("GameState").empty());
   // The charge tools give their account; no other warning (the heroine carries her plant progress bar).
   for (const auto& message : log.Messages(LogLevel::Warning))
     EXPECT_TRUE(testing::IsChargeToolsAccount(LogLevel::Warning, message)) << message;
@@ -356,7 +533,7 @@
   ASSERT_EQ(RunMain(options), 0);
   {
     // The block closes this object before the next run opens the same file.
-    engine::Preferences saved(folder / "data" / engine::Preferences::kFileName);
+    engine::Preferences saved(SaveFile());
     const std::string state = saved.GetString("GameState");
     // Takes the value in either form, a quoted name such as "TELEPORT_BUSSTOP" or a bare number
     // such as 6. The replacement below writes a number.
